When the config argument names a directory, such as a project root or its `config` folder, the lookup refuses it with a message that the file must be named 'config.json', even if the file is right there. Let a directory argument stand for the configuration it holds, either in its `config` subdirectory or directly inside it, with the same file and project root as if the full path had been typed. If the directory holds neither, the message should say so and name the directory. File arguments, an entry itself called config.json and the upward search must keep their present results.

`locate_named` treats its argument as the path of a file. It makes the text absolute, resolves links, checks that something exists there and then compares the last path component with "config.json". A directory passes the existence check, because `entry_exists` accepts any kind of entry, and then fails the name comparison. The user who typed a project root therefore reads a complaint about a file name, although the path is correct and the configuration sits one or two components below it.

Take the argument "/srv/app", where /srv/app/config/config.json is a regular file and no links are involved. Under the present lines `resolved` is "/srv/app", `name` is "app", and the answer is "❌ Config file must be named 'config.json' (got: app)". Under the new lines the directory is recognised, `resolved` becomes "/srv/app/config/config.json", and the existing root rule strips the "config" component, so `project_root` is "/srv/app".

The argument "/srv/app/config" is refused today in the same way, with "config" as the reported name. With the new lines the lookup first tries "/srv/app/config/config/config.json", does not find it, and then finds "config.json" directly inside the named directory, that is "/srv/app/config/config.json". The root is again "/srv/app". Both spellings of the same project thus give the same `ConfigLocation`, which is what a user would expect.

Two candidates are needed because the root rule already accepts two layouts: a file in a directory called "config", whose parent is the root, and a file in any other directory, which is then the root itself. A directory argument should reach both. I try the `config` subdirectory first, because that is the layout the upward search looks for, and a directory holding both files then means the same thing on either route.

I considered handing the directory to `find_project_root_with_config` as a start directory, since that function already tests for config/config.json. It is the wrong tool here, because it climbs. If the named directory had no configuration, the search could answer with one from an ancestor, and the tool would silently work on a different project from the one the user named. An explicit argument should either be honoured or refused, so the new lookup stays inside the named directory. The climbing search would also miss a config.json that lies directly in the directory.

The chosen candidate has to pass through link resolution again. The directory is already resolved at that point, but the file inside it, or its `config` subdirectory, may be a link. If /srv/app/config/config.json links to /srv/shared/config.json, typing the full path today gives the root "/srv/shared", and naming "/srv/app" should not give anything else. I therefore move the `weakly_canonical` call and its `lexically_normal` fallback into a small helper, `resolve_links`, and call it for the argument and for the candidate.

After that the candidate goes through the same existence and name checks as a typed file. A config.json inside the directory that links to other.json is refused with the name message, exactly as its full path is. I do not fall through to the second candidate in that case: the first entry exists, and skipping it would hide a real problem in the project. A dangling link also counts as present, because `entry_exists` looks at the link itself.

One existing case needs care. A directory that is itself called config.json passes the name check today and is accepted, since this lookup leaves the judgement of the content to the tool's loader. The directory branch is therefore entered only when the resolved name differs from "config.json". Without that condition such an argument would start to be searched and could be refused, which would change a present result for no gain.

If neither candidate exists, the old name message would be misleading, because renaming the directory is not what the user should do. I return a `ConfigNotFound` that says there is no config/config.json or config.json in the directory and prints its resolved path. The printed path is useful for a relative argument such as ".", where the text alone does not say which directory was examined. The command-line tools pass their config option to `resolve_config_path`, which prints that message and ends the process with status 1, so they need no change.

The directory test follows links and uses the `error_code` overload of `fs::is_directory`, so it does not throw for a path that cannot be examined. Such a path counts as not being a directory and falls through to the checks that handle it now. I call the helper `names_directory` on purpose: an unqualified function called `is_directory` taking an `fs::path` would collide with the standard one through argument-dependent lookup.

The layout config/config.json is spelled out both in `search_from` and in `find_project_root_with_config`, and the directory lookup would be a third copy. I put it in `config_under` and let all three use it, with the two component names as constants that the name check and the root rule share. The composed paths are the same as before, so the upward search gives the same answers, and `search_from` still returns its path without resolving links.

The opening comment of the file describes a path argument as something checked by name and existence, so it has to mention the directory case. The declaration of `locate_config` says that a non-empty `config_arg` names the file. That remains right for files but is silent about directories, so a few words there would be a sensible follow-up, though nothing depends on it.

Tests should pin down a project root and its `config` directory giving the same location, a directory with config.json directly inside it and no `config` subdirectory, and a directory holding both files, where the one below `config` wins. A link inside the named directory should give the same result as the full path. An empty directory should give the new message with its resolved path, even when an ancestor has a configuration, which proves that nothing climbs. A directory called config.json should still be accepted as it stands.

@@ -1,7 +1,8 @@
 /*
  * Finds the config.json a command-line tool should open, together with the project root it belongs
- * to. A non-empty path argument is expanded, made absolute and checked by name and existence;
- * otherwise the search climbs from a start directory, by default the executable's own. Both routes
+ * to. A non-empty path argument is expanded, made absolute and checked by name and existence; when
+ * it names a directory, the config.json that the directory holds is taken. A missing or empty
+ * argument starts a search that climbs from a directory, by default the executable's own. Both routes
  * answer with a ConfigLookup variant, so locate_config neither prints nor exits, and
  * resolve_config_path turns a failure into a message and the end of the process. The file is not
  * opened here.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The file every tool opens, and the directory below the project root that usually holds it.
+constexpr const char* kConfigFileName = "config.json";
+constexpr const char* kConfigDirName = "config";
+
 constexpr const char* kNotFoundText = "config/config.json not found in parent directories.";
 
 // Anything at all at the path, a dangling link included: the tool's loader judges the rest.
@@ -29,6 +34,19 @@
     // behind a directory without search permission, counts as absent.
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Links are followed, so a link to a directory counts as one; a path that cannot be examined does
+// not.
+bool names_directory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Where a project root keeps its configuration: "/srv/app" gives "/srv/app/config/config.json".
+// Nothing is checked here.
+fs::path config_under(const fs::path& root) {
+    return root / kConfigDirName / kConfigFileName;
 }
 
 // HOME wins whenever it is set, even to an empty string; the password database is asked only when
@@ -61,29 +79,56 @@
     return expanded.empty() ? "/" : expanded;
 }
 
-ConfigLookup locate_named(const std::string& config_arg) {
+// Links and ".." in the part that exists are resolved; a missing tail stays as written.
+fs::path resolve_links(const fs::path& path) {
     std::error_code ec;
-    fs::path path = fs::absolute(expand_tilde(config_arg), ec);
-    if (ec) return ConfigNotFound{"❌ Config file not found: " + config_arg};
-    // Links and ".." in the part that exists are resolved; a missing tail stays as written.
     fs::path resolved = fs::weakly_canonical(path, ec);
     // The fallback works on the text alone: it collapses ".." without following links.
     if (ec) resolved = path.lexically_normal();
+    return resolved;
+}
+
+// The config file held by a directory that the user named. The directory is first taken as a
+// project root, as the upward search does, and then as the one that holds config.json directly.
+// Parent directories are not tried: they may belong to another project.
+std::optional<fs::path> config_in_directory(const fs::path& dir) {
+    const fs::path below = config_under(dir);
+    if (entry_exists(below)) return below;
+    const fs::path direct = dir / kConfigFileName;
+    if (entry_exists(direct)) return direct;
+    return std::nullopt;
+}
+
+ConfigLookup locate_named(const std::string& config_arg) {
+    std::error_code ec;
+    const fs::path path = fs::absolute(expand_tilde(config_arg), ec);
+    if (ec) return ConfigNotFound{"❌ Config file not found: " + config_arg};
+    fs::path resolved = resolve_links(path);
+    // An entry that is itself called config.json is taken as it is, even when it is a directory.
+    if (resolved.filename() != kConfigFileName && names_directory(resolved)) {
+        const std::optional<fs::path> inside = config_in_directory(resolved);
+        if (!inside) {
+            return ConfigNotFound{"❌ No config/config.json or config.json in directory: " + resolved.string()};
+        }
+        // The entry inside may be a link, so it is resolved too; the directory then gives the same
+        // answer as the full path of the file.
+        resolved = resolve_links(*inside);
+    }
     if (!entry_exists(resolved)) return ConfigNotFound{"❌ Config file not found: " + resolved.string()};
     const std::string name = resolved.filename().string();
     // The name is tested after links are resolved, so a link named config.json that points to
     // other.json is refused, and one named my.json that points to config.json is accepted.
-    if (name != "config.json") return ConfigNotFound{"❌ Config file must be named 'config.json' (got: " + name + ")"};
+    if (name != kConfigFileName) return ConfigNotFound{"❌ Config file must be named 'config.json' (got: " + name + ")"};
     const fs::path holder = resolved.parent_path();
     // "/srv/app/config/config.json" gives the root "/srv/app"; "/srv/app/config.json", with no
     // config directory, gives "/srv/app" as well.
-    const fs::path root = holder.filename() == "config" ? holder.parent_path() : holder;
+    const fs::path root = holder.filename() == kConfigDirName ? holder.parent_path() : holder;
     return ConfigLocation{resolved, root};
 }
 
 ConfigLookup search_from(const fs::path& start) {
     if (auto root = find_project_root_with_config(start))
-        return ConfigLocation{*root / "config" / "config.json", *root};
+        return ConfigLocation{config_under(*root), *root};
     return ConfigNotFound{std::string("❌ ") + kNotFoundText};
 }
 
@@ -103,7 +148,7 @@
     // The nearest match wins. From /a/b/bin the tests run on /a/b/bin, /a/b, /a and then / three
     // times.
     for (int tested = 0; tested < kConfigSearchDepth; ++tested) {
-        if (entry_exists(current / "config" / "config.json")) return current;
+        if (entry_exists(config_under(current))) return current;
         // The root is its own parent, so near it the root is tested again.
         current = current.parent_path();
     }
